PixelCanvas lets a test install a mark listener, which is told each mark as given and decides whether the canvas goes on to draw it. The canvas's own tests never install one. If a canvas reported a mark in device pixels, or drew one that the listener had refused, these tests would still pass, and comparisons built on the listener would mislead. Please cover this for ellipses, lines, mask lines, mask fills and areas under a curve. Check that the values arrive as given, also on scaled screens, and that refused marks stay out of the picture. Existing checks must stay as they are.

The tests I am extending judge a canvas by its pixels. The dot test calls fillEllipse on the canvas and repeats the ellipse with juce::Graphics. The line and curve tests do the same with drawLine and fillAreaUnderCurve. None of them looks at the other thing a canvas does with a mark, which is to hand it to an installed PixelCanvas::MarkListener and act on the answer.

That interface has a clear contract in the canvas's header. The listener is told every mark as given, before it is drawn, and its return value says whether the canvas goes on to draw it. It exists so that tests can redraw the same marks with juce::Graphics, so a mistake there weakens other tests without a visible failure. The natural place to pin the contract down is beside the canvas's own tests.

I need something that listens. MarkRecorder derives from the listener and turns each call into a Mark, which holds a kind, the numbers, the colour, an optional clip and the curve's points. A single value type with a defaulted operator== lets a test compare a whole sequence with one EXPECT_EQ. That checks order and count as well as values, which separate counters per kind would not do.

The listener is one static pointer shared by all canvases, so leaving it set would affect later tests and could leave it dangling. The recorder therefore installs itself in its constructor and sets the pointer back to null in its destructor. A failed ASSERT returns from the test early, and this cleanup still runs in that case. Recorders must not be nested, because the inner one would uninstall both, and none of the tests nests them.

Comparing floats exactly is right here. The contract says as given, so the values should pass through without arithmetic, and a tolerance would hide the conversion error I want to catch. The expected marks are built from the same float variables or literals that go into the call, so no separate rounding enters the comparison.

For the existing dot, line and curve tests I only put a recorder around the canvas call and compare what it heard. In the dot loop the recorder lives for one iteration, so each step must produce exactly one ellipse with that step's x and y. The juce::Graphics drawing and the pixel checks that follow stay as they are, and they now also run on pictures drawn while a listener was installed and agreeing.

The mask test gives a concrete example. Today it adds the line from (2.0, 10.5) to (60.0, 10.5) with thickness 1.0 five times, fills the mask, and checks pixel (30, 10) for the colour. With the recorder, the same input must also yield six marks: five lineToMask entries with those five numbers, then one maskFill with the colour and no clip. A canvas that merged repeated lines before reporting them would pass the pixel check and fail the new one.

I make that comparison straight after the first fill on purpose. The test later fills the emptied mask in white, and whether a listener hears of a fill with nothing collected is not something I want to fix here. The header's wording suggests that it probably does, but the check should rest only on what is plainly promised.

Refusal needs its own test, since the recorder in the existing tests agrees to everything. The recorder takes the kind it should refuse, and agrees to all others. This matters for the mask: refusing lineToMask while allowing maskFill shows that the line never reached the mask, while refusing maskFill shows that the collected coverage was not blended. A recorder that refused everything could not tell these two apart.

The refusal cases are parameterised, each with a small drawing function. There are two ellipses because the canvas takes dots up to largestSpriteDiameter from stored levels and draws larger ones through juce::Graphics. Using a diameter of 2.0 and one of largestSpriteDiameter + 4.0 checks that a refusal holds on both routes. Mask fills likewise appear with and without a clip, since these are separate overloads.

Each case first draws without a listener and asserts that the picture is not blank, so that an empty picture after a refusal means something. It then refuses the kind and expects a fully transparent image and exactly one report of that kind. Finally it draws once more after the recorder has gone and expects the first picture again, which shows that a refusal ends with its listener. I leave open whether a refused mask fill also empties the mask, because each picture uses a fresh canvas.

Scaled screens are where as given can most easily go wrong, because the canvas converts component coordinates into device pixels. Take the ellipse at x = 20.3 on a screen at scale 1.5, with the component at the window's origin: it lies at about 30.45 on the device, yet the listener must hear 20.3 and a diameter of 2.0, not 3.0. At scale 1.0 and a whole-pixel origin the two agree, so the tests at 100 % cannot notice a report made after the conversion. The new scaled test sends one mark of each kind through the fixture's drawBoth and compares the full list at each of its scales.

That test passes drawBoth an empty function for the juce::Graphics side and ignores the returned Difference. Pixel agreement at scale has its own tests, and repeating it here would only blur what failed. Reusing drawBoth still means the marks go through the same begin and drawTo as in the other scaled tests.

Failure output deserves a little care, since gtest would print a Mark as raw bytes. A PrintTo overload for Mark writes its kind, colour, numbers, points and clip, in line with the readable case names used here. It is a plain function, so it sits beside the imported case_names::PrintTo template without ambiguity. The standard headers for the new types are included directly, and nothing in the canvas itself has to change.

@@ -4,9 +4,14 @@
 #include "CaseNames.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +77,62 @@
     juce::Path path;
 };
 
+/** A mark as a canvas told its listener of it: the listener's function and what it was given. */
+struct Mark
+{
+    std::string kind;
+    std::vector<float> numbers;
+    juce::Colour colour = {};
+    std::optional<juce::Rectangle<int>> clip = {};
+    std::vector<juce::Point<float>> points = {};
+
+    bool operator== (const Mark&) const = default;
+};
+
+void PrintTo (const Mark& mark, std::ostream* os)
+{
+    *os << mark.kind << ' ' << mark.colour.toString().toStdString();
+
+    for (const auto number : mark.numbers)
+        *os << ' ' << number;
+
+    for (const auto& point : mark.points)
+        *os << " (" << point.toString().toStdString() << ')';
+
+    if (mark.clip.has_value())
+        *os << " within " << mark.clip->toString().toStdString();
+}
+
+/** Listens to every canvas while it lives and keeps the marks in order; the canvas goes on to
+    draw all but those of the refused kind. */
+class MarkRecorder : public PixelCanvas::MarkListener
+{
+public:
+    explicit MarkRecorder (std::string refusedKind = {}) : refused (std::move (refusedKind)) { PixelCanvas::setMarkListener (this); }
+    ~MarkRecorder() override { PixelCanvas::setMarkListener (nullptr); }
+
+    bool ellipse (float x, float y, float diameter, juce::Colour colour) override { return told ({ "ellipse", { x, y, diameter }, colour }); }
+    bool line (float x1, float y1, float x2, float y2, float thickness, juce::Colour colour) override { return told ({ "line", { x1, y1, x2, y2, thickness }, colour }); }
+    bool lineToMask (float x1, float y1, float x2, float y2, float thickness) override { return told ({ "lineToMask", { x1, y1, x2, y2, thickness } }); }
+    bool maskFill (juce::Colour colour, std::optional<juce::Rectangle<int>> clip) override { return told ({ "maskFill", {}, colour, clip }); }
+
+    bool areaUnderCurve (const juce::Point<float>* points, int count, float bottom, juce::Rectangle<int> clip, juce::Colour colour) override
+    {
+        return told ({ "areaUnderCurve", { bottom }, colour, clip, std::vector<juce::Point<float>> (points, points + count) });
+    }
+
+    std::vector<Mark> marks;
+
+private:
+    bool told (Mark mark)
+    {
+        marks.push_back (std::move (mark));
+        return marks.back().kind != refused;
+    }
+
+    std::string refused;
+};
+
 /** The same drawing done by juce::Graphics into a transparent image and by a canvas. */
 struct Pictures
 {
@@ -105,7 +166,11 @@
     {
         const auto x = c.x + 2.9f * static_cast<float> (i) + 0.037f * static_cast<float> (i);
         const auto y = c.y + 0.053f * static_cast<float> (i);
+        MarkRecorder recorder;
         p.canvas.fillEllipse (x, y, c.diameter, juce::Colour (c.argb));
+        const std::vector<Mark> given { Mark { "ellipse", { x, y, c.diameter }, juce::Colour (c.argb) } };
+        EXPECT_EQ (recorder.marks, given);
+
         juce::Graphics g (p.reference);
         g.setColour (juce::Colour (c.argb));
         g.fillEllipse (x, y, c.diameter, c.diameter);
@@ -144,7 +209,10 @@
     const auto colour = juce::Colour (0xFFC315FF).withAlpha (0.6f);
     Pictures p;
 
+    MarkRecorder recorder;
     p.canvas.drawLine (c.x1, c.y1, c.x2, c.y2, c.thickness, colour);
+    const std::vector<Mark> given { Mark { "line", { c.x1, c.y1, c.x2, c.y2, c.thickness }, colour } };
+    EXPECT_EQ (recorder.marks, given);
     {
         juce::Graphics g (p.reference);
         g.setColour (colour);
@@ -200,7 +268,10 @@
     const auto& points = curve.points;
     Pictures p;
 
+    MarkRecorder recorder;
     p.canvas.fillAreaUnderCurve (points.data(), static_cast<int> (points.size()), bottom, clip, colour);
+    const std::vector<Mark> given { Mark { "areaUnderCurve", { bottom }, colour, clip, points } };
+    EXPECT_EQ (recorder.marks, given);
     {
         juce::Graphics g (p.reference);
         g.reduceClipRegion (clip);
@@ -232,11 +303,19 @@
     PixelCanvas canvas;
     canvas.begin ({ 0, 0, canvasSize, canvasSize });
 
+    MarkRecorder recorder;
+
     // The same one-pixel line five times over covers its pixels fully once, as one path would.
     for (int i = 0; i < 5; ++i)
         canvas.addLineToMask (2.0f, 10.5f, 60.0f, 10.5f, 1.0f);
 
     canvas.fillMask (colour);
+
+    // The listener hears of each line all the same, and of a fill without a clip.
+    std::vector<Mark> given (5, Mark { "lineToMask", { 2.0f, 10.5f, 60.0f, 10.5f, 1.0f } });
+    given.push_back ({ "maskFill", {}, colour });
+    EXPECT_EQ (recorder.marks, given);
+
     EXPECT_EQ (canvas.getImage().getPixelAt (30, 10), colour);
     EXPECT_EQ (canvas.getImage().getPixelAt (30, 11).getAlpha(), 0);
 
@@ -245,6 +324,69 @@
     EXPECT_EQ (canvas.getImage().getPixelAt (30, 10), colour);
 }
 
+struct RefusedMarkCase
+{
+    const char* name;
+    const char* kind; // what the listener refuses, as MarkRecorder calls it
+    void (*draw) (PixelCanvas&);
+};
+
+class PixelCanvasRefusedMark : public ::testing::TestWithParam<RefusedMarkCase>
+{
+};
+
+TEST_P (PixelCanvasRefusedMark, StaysOutOfThePictureWhileTheListenerIsInstalled)
+{
+    const auto& c = GetParam();
+    const auto picture = [&c]
+    {
+        PixelCanvas canvas;
+        canvas.begin ({ 0, 0, canvasSize, canvasSize });
+        c.draw (canvas);
+        return canvas.getImage();
+    };
+
+    const juce::Image blank (juce::Image::ARGB, canvasSize, canvasSize, true);
+    const auto drawn = picture();
+    ASSERT_FALSE (DisplayTest::sameImages (drawn, blank));
+
+    {
+        MarkRecorder recorder (c.kind);
+        EXPECT_TRUE (DisplayTest::sameImages (picture(), blank));
+        const auto timesTold = std::count_if (recorder.marks.begin(), recorder.marks.end(), [&c] (const Mark& mark)
+                                              { return mark.kind == c.kind; });
+        EXPECT_EQ (timesTold, 1);
+    }
+
+    // Without the listener the mark is drawn again.
+    EXPECT_TRUE (DisplayTest::sameImages (picture(), drawn));
+}
+
+void drawThroughTheMask (PixelCanvas& canvas)
+{
+    canvas.addLineToMask (4.0f, 4.0f, 58.0f, 58.3f, 1.0f);
+    canvas.fillMask (juce::Colours::white);
+}
+
+const RefusedMarkCase refusedMarkCases[] = {
+    { "Ellipse", "ellipse", [] (PixelCanvas& canvas) { canvas.fillEllipse (20.3f, 21.7f, 2.0f, juce::Colours::white); } },
+    { "EllipseTooLargeForStoredLevels", "ellipse", [] (PixelCanvas& canvas) { canvas.fillEllipse (20.3f, 21.7f, PixelCanvas::largestSpriteDiameter + 4.0f, juce::Colours::white); } },
+    { "Line", "line", [] (PixelCanvas& canvas) { canvas.drawLine (4.0f, 4.0f, 58.0f, 58.3f, 1.0f, juce::Colours::white); } },
+    { "LineToMask", "lineToMask", drawThroughTheMask },
+    { "MaskFill", "maskFill", drawThroughTheMask },
+    { "MaskFillWithinAClip", "maskFill", [] (PixelCanvas& canvas)
+      {
+          canvas.addLineToMask (4.0f, 4.0f, 58.0f, 58.3f, 1.0f);
+          canvas.fillMask (juce::Colours::white, { 4, 6, 54, 50 }); } },
+    { "AreaUnderCurve", "areaUnderCurve", [] (PixelCanvas& canvas)
+      {
+          const CurveOverAClip curve;
+          canvas.fillAreaUnderCurve (curve.points.data(), static_cast<int> (curve.points.size()), curve.bottom, curve.clip, juce::Colours::white); } }
+};
+
+INSTANTIATE_TEST_SUITE_P (Marks, PixelCanvasRefusedMark, ::testing::ValuesIn (refusedMarkCases), case_names::ByName());
+
+//==================================================================================================
 TEST (PixelCanvas, StartsFromALayerAndBlendsOverItAsGraphicsDoes)
 {
     juce::Image layer (juce::Image::ARGB, canvasSize, canvasSize, true);
@@ -613,5 +755,28 @@
     }
 }
 
+TEST_P (PixelCanvasAtScale, TheListenerIsToldTheMarksInTheComponentsCoordinates)
+{
+    const juce::Colour colour (0xFF5B15B6);
+    const CurveOverAClip curve;
+    MarkRecorder recorder;
+
+    drawBoth ([&] (PixelCanvas& target)
+              {
+                  target.fillEllipse (20.3f, 21.7f, 2.0f, colour);
+                  target.drawLine (3.2f, 10.4f, 60.7f, 14.6f, 0.3f, colour);
+                  target.addLineToMask (4.0f, 4.0f, 58.0f, 58.3f, 1.0f);
+                  target.fillMask (colour, curve.clip);
+                  target.fillAreaUnderCurve (curve.points.data(), static_cast<int> (curve.points.size()), curve.bottom, curve.clip, colour); },
+              [] (juce::Graphics&) {});
+
+    const std::vector<Mark> given { Mark { "ellipse", { 20.3f, 21.7f, 2.0f }, colour },
+                                    Mark { "line", { 3.2f, 10.4f, 60.7f, 14.6f, 0.3f }, colour },
+                                    Mark { "lineToMask", { 4.0f, 4.0f, 58.0f, 58.3f, 1.0f } },
+                                    Mark { "maskFill", {}, colour, curve.clip },
+                                    Mark { "areaUnderCurve", { curve.bottom }, colour, curve.clip, curve.points } };
+    EXPECT_EQ (recorder.marks, given);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, PixelCanvasAtScale, ::testing::ValuesIn (DisplayTest::displayScales), case_names::ByName());
 } // namespace
